Entries selected in the main window's grid can be dragged onto a day of the date navigator, but no key in the grid moves them. Please let Alt with an arrow key reschedule the selected entries: Left and Right by one day earlier or later, Up and Down by one week. Each entry should move from its own start day, so that a selection spread over several days keeps its spacing. Holding the key down should move the entries only once. This matters to people who work by keyboard and often push entries back by a day.

The grid's key handler knows Delete, Insert and Enter, as the comment above it says. Rescheduling has no key there: the nearest gesture is cxDateNavigator1DragDrop, which needs a mouse and a target day in the navigator. An Alt+arrow press probably runs through the handler unrecognised and is left to the table view, which would treat it as cursor movement.

The parts for a keyboard move already stand in the drop handler. It looks each selected key up with FindEntryEvent, reads the start day with qv::dateFromSerial(e->start()), and calls MoveEntryToDate with a date serial. A key press needs the same calls with a different target, so I have no reason to write another way of changing an entry's dates.

What differs is how the target is found. A drop has one day for the whole selection, so entries starting on 3 May and 6 May 2024 dropped on 10 May both land on 10 May. With a key there is no chosen day, only a distance. I therefore compute the target for each entry from its own start day, and Alt+Down takes the same two entries to 10 May and 13 May, still three days apart.

For that reason I do not call cxDateNavigator1DragDrop from the key handler with the navigator's date plus one. That would be shorter, but it would pull a selection spanning several days onto one day, and it would depend on which day the navigator shows rather than on where the entries are. Rescheduling by one day should mean one day for each entry.

For the keys I take Alt with the arrows, laid out like a month in a calendar: sideways is a day, up and down is a week. Plain arrows have to stay with the grid for moving around, and Shift and Ctrl with arrows usually extend or shift a selection in a table. The small function dayStepOfKey returns -1, 1, -7 or 7, and 0 for anything else, so the handler can ask one question before its switch.

The modifier test has to be exact without being too strict. Arrow keys can carry KeypadModifier, either because they sit on the numeric keypad or because the platform reports them that way. I clear that flag and then require the rest to equal Qt::AltModifier. Alt+Right and Alt+Right from the keypad both give 1, while Ctrl+Alt+Right and Shift+Alt+Right give 0 and go on to the switch as they do now.

Take an entry that starts at 9:00 on 7 May 2024 and is the only one selected. Under the present lines Alt+Right matches none of the commands that the handler's comment names, and the entry stays on 7 May. Under the new lines dayStepOfKey returns 1, the start day is read as 7 May, and MoveEntryToDate gets the serial of 8 May. Alt+Up on the same entry gives -7 and a target of 30 April, so a month boundary needs no special handling because QDate::addDays deals with it.

The new check goes after the existing early return for in-place editing and for a focused header section. While a cell is being edited, Alt with an arrow must belong to the editor, and on the header no row should be touched, exactly as with Delete. Placing the check below that return gives both for free.

A held key deserves thought. Auto-repeat would send a stream of presses, and each one would change every selected entry again, so leaning on the key for a moment could push entries weeks away. I move only when isAutoRepeat() is false. The repeated presses still return true, since otherwise the view would start moving its cursor halfway through the gesture.

With nothing selected, Alt and an arrow do nothing, and the handler still returns true. That matches how the handler treats Delete, which counts as handled even when its action is disabled, and it agrees with the contract that true means the key is a command of the grid. The move function returns before the redraw in that case, just as the drop handler does.

The walk over the selection would now be needed a third time. Marking as completed and dropping on the navigator both take the keys as a list first, run from the last to the first, and give each lookup its own SchedulerEventList. Those points are easy to get wrong, so I put the walk into one file-local template, forSelectedEntriesBackwards, and let both existing commands and the new one use it. It has to be a free function because a new member would need a change in the class declaration, and gridView() and FindEntryEvent are public, so it can reach what it needs.

The two existing commands must behave as before. The template keeps the order, skips a key whose entry is not found, and leaves the selection checks with the callers. The drop keeps its own rule as well: a copy may land on the entry's own day, while a move there is skipped. The keyboard move needs no such rule, because its step is never 0 and the target always differs from the start day.

One consequence is worth knowing. When the navigator shows a single day, an entry moved off that day probably leaves the grid, as it would after a drop, and a second press then finds nothing selected. I leave that alone, because moving the navigator along would refill the grid and change what the user is looking at. How recurring occurrences behave follows from MoveEntryToDate, which the drop already uses for them, but this is still worth checking by hand.

A test should send Alt+Right with one selected entry and expect the next day at the same time, then Alt+Up and expect seven days earlier. It should select two entries on different days and check that their distance survives. It should also send an auto-repeat press, an Alt+Right without a selection and a Ctrl+Alt+Right, and expect no entry to change in any of them. The existing drop tests, which cover a move and a copy, guard the shared walk.

@@ -26,6 +26,21 @@
 using qv::SchedulerEvent;
 using qv::SchedulerEventList;
 
+// Hands each selected entry that can still be found to handle, and passes over the rest. The keys
+// are a list taken before the first call, so rows that change during the loop do not alter which
+// entries are handled.
+template <typename Handler> static void forSelectedEntriesBackwards(const TMainFrm& form, Handler handle) {
+    const QList<TGridEventInfo> keys = entries::selectedKeys(form.gridView());
+    // Runs from the last key to the first: three keys are handled as 2, 1, 0. The index is signed,
+    // so it can reach -1 and end the loop; an empty list starts at -1 and does nothing.
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        // e is used only while the list it was looked up with is still in scope.
+        SchedulerEventList list;
+        if (SchedulerEvent* e = form.FindEntryEvent(keys.at(i), list))
+            handle(e);
+    }
+}
+
 void TMainFrm::dxBarButtonNewClick() {
     if (EntryEditorServices* editors = qv::app::entryEditors())
         editors->OpenNewEntryEditor(dateNavigator->date());
@@ -79,16 +94,7 @@
 void TMainFrm::dxBarButtonMarkCompletedClick() {
     if (!entriesGrid->selectionModel()->hasSelection())
         return;
-    // The keys are a list taken before the first toggle, so rows that change during the loop do
-    // not alter which entries are handled.
-    const QList<TGridEventInfo> keys = entries::selectedKeys(entriesGrid);
-    // Runs from the last key to the first: three keys are handled as 2, 1, 0. The index is signed,
-    // so it can reach -1 and end the loop; an empty list starts at -1 and does nothing.
-    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-        SchedulerEventList list;
-        if (SchedulerEvent* e = FindEntryEvent(keys.at(i), list))
-            ToggleEntryCompleted(e);
-    }
+    forSelectedEntriesBackwards(*this, [](SchedulerEvent* e) { ToggleEntryCompleted(e); });
 }
 
 QAction* TMainFrm::showCompletedAction() const {
@@ -130,12 +136,53 @@
         dxBarButtonNewClick();
 }
 
-// Returns true for Delete and Insert, even when Delete is disabled and nothing is deleted. Enter
-// returns false even after it has asked for the preview.
+// The days by which Alt with an arrow key moves the selected entries, laid out as in a month of a
+// calendar: a day to the left or right, a week up or down. 0 when the key is no such command.
+static int dayStepOfKey(const QKeyEvent& event) {
+    // Arrow keys can carry KeypadModifier; any modifier besides it and Alt makes another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Each entry moves from its own start day, so entries of different days keep their distance:
+// with 7 days, entries of the 3rd and the 6th go to the 10th and the 13th.
+static void moveSelectedEntriesByDays(TMainFrm& form, int days) {
+    if (!form.gridView()->selectionModel()->hasSelection())
+        return;
+    forSelectedEntriesBackwards(form, [days](SchedulerEvent* e) {
+        const QDate target = qv::dateFromSerial(e->start()).addDays(days);
+        MoveEntryToDate(e, qv::toDateSerial(target));
+    });
+    form.RedrawDesktopCalendar();
+}
+
+// Returns true for Delete and Insert, even when Delete is disabled and nothing is deleted, and for
+// Alt with an arrow key, even when nothing is selected to move. Enter returns false even after it
+// has asked for the preview.
 bool TMainFrm::tvAppointmentsKeyDown(QKeyEvent* event) {
     // Keys on the header sort there; Delete or Enter never reach a row from it.
     if (entriesGrid->isEditing() || entriesGrid->keyboardHeaderSection() >= 0)
         return false;
+    if (const int days = dayStepOfKey(*event)) {
+        // One press is one step: a key held down does not carry the entries further and further.
+        if (!event->isAutoRepeat())
+            moveSelectedEntriesByDays(*this, days);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         if (action(QStringLiteral("dxBarButtonDelete"))->isEnabled())
@@ -178,12 +225,7 @@
     if (!entriesGrid->selectionModel()->hasSelection())
         return;
     const double target = qv::toDateSerial(day);
-    const QList<TGridEventInfo> keys = entries::selectedKeys(entriesGrid);
-    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-        SchedulerEventList list;
-        SchedulerEvent* e = FindEntryEvent(keys.at(i), list);
-        if (!e)
-            continue;
+    forSelectedEntriesBackwards(*this, [&day, target, copy](SchedulerEvent* e) {
         // A copy may land on the entry's own day, but a move there is skipped. Only the start day
         // counts: an entry from the 4th to the 5th dropped on the 5th still moves, while one
         // starting at 9:00 on the 5th stays as it is.
@@ -191,6 +233,6 @@
             CopyEntryToDate(e, target);
         else if (qv::dateFromSerial(e->start()) != day)
             MoveEntryToDate(e, target);
-    }
+    });
     RedrawDesktopCalendar();
 }
